The tests for the MIDI setting messages write out the same fixed header and closing F7 in every expected message, and the channel mask test even assembles its expectation byte by byte. State that framing once, so that each check shows only its command and values. The bytes checked must stay the same.

Every expected message in these tests starts with F0 40 7F 10 06 01 and ends with F7, and only the command byte and its values differ. The prefix stands in eight literals: five in DefaultsProduceTheDocumentedBytes, one in PedalMessageCarriesTheChangedNumber, one in the mask loop and one in the masked switch test. The part that matters, such as 33 42 0B, sits behind six bytes that say nothing about the case. The mask loop is the most awkward: it parses the header with command 32, parses the mask a second time, inserts one vector into the other and pushes 0xF7, all to state one expectation.

I add a small function, MessageBytes, that takes the command and values as hex text and puts the header and F7 around them before calling Hex. EdSysExHeader already builds the same header for the program, but the message builders probably use it too. An expectation based on it would then follow a mistake in the header instead of catching it. Keeping the header as literal hex in the test keeps the expected bytes independent of the code under test.

For channel 13 the loop has the mask text 00 40 00. Today the inserts and the push produce F0 40 7F 10 06 01 32 00 40 00 F7. With the function, the text passed in is 32 00 40 00, and the result is the same eleven bytes. For the centre pedal set to 11, the argument 33 42 0B gives F0 40 7F 10 06 01 33 42 0B F7, exactly as the full literal does now.

Hex splits its text on whitespace, so the function has to keep a space after the header and before F7. In the loop c.mask is a const char*, so the command text must be a std::string before the two can be joined. No check is dropped, and the comparisons are still on whole messages, so a wrong header or a missing F7 still fails. ByteHelpers.h already includes the string and vector headers, so no new include is needed.

@@ -53,18 +53,24 @@
     EXPECT_EQ(copy.GetChannel(), 15);
 }
 
+// The whole expected message for a command byte and its values, given as hex text.
+std::vector<std::uint8_t> MessageBytes(const std::string& commandAndValues)
+{
+    return Hex("F0 40 7F 10 06 01 " + commandAndValues + " F7");
+}
+
 TEST(MidiSettingMessages, DefaultsProduceTheDocumentedBytes)
 {
     CEdMidiSettingData data;
-    EXPECT_EQ(EdMakeTransmitChannelMessage(data).bytes, Hex("F0 40 7F 10 06 01 32 01 00 00 F7"));
+    EXPECT_EQ(EdMakeTransmitChannelMessage(data).bytes, MessageBytes("32 01 00 00"));
     // After command 33 come the pedal's default number (43 for the left pedal) and then its
     // present number, so with defaults both bytes match.
-    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Left).bytes, Hex("F0 40 7F 10 06 01 33 43 43 F7"));
-    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Center).bytes, Hex("F0 40 7F 10 06 01 33 42 42 F7"));
-    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Right).bytes, Hex("F0 40 7F 10 06 01 33 40 40 F7"));
+    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Left).bytes, MessageBytes("33 43 43"));
+    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Center).bytes, MessageBytes("33 42 42"));
+    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Right).bytes, MessageBytes("33 40 40"));
     // The first byte packs the three MIDI out switches as bits 0 to 2 and the second packs the two
     // USB switches as bits 0 and 1, so 1, 0, 0 gives 01 and 1, 1 gives 03.
-    EXPECT_EQ(EdMakeOutputSettingMessage(data).bytes, Hex("F0 40 7F 10 06 01 34 01 03 F7"));
+    EXPECT_EQ(EdMakeOutputSettingMessage(data).bytes, MessageBytes("34 01 03"));
     EXPECT_TRUE(EdMakeOutputSettingMessage(data).reconnectOnError);
 }
 
@@ -72,7 +78,7 @@
 {
     CEdMidiSettingData data;
     data.SetCenterPedalCC(11);
-    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Center).bytes, Hex("F0 40 7F 10 06 01 33 42 0B F7"));
+    EXPECT_EQ(EdMakePedalCCMessage(data, EdPedal::Center).bytes, MessageBytes("33 42 0B"));
 }
 
 TEST(ChannelMask, EncodeEveryGroupBoundary)
@@ -90,11 +96,7 @@
         EXPECT_EQ(std::vector(mask.begin(), mask.end()), Hex(c.mask)) << c.channel;
         CEdMidiSettingData data;
         data.SetChannel(c.channel);
-        auto expected = Hex("F0 40 7F 10 06 01 32");
-        auto maskBytes = Hex(c.mask);
-        expected.insert(expected.end(), maskBytes.begin(), maskBytes.end());
-        expected.push_back(0xF7);
-        EXPECT_EQ(EdMakeTransmitChannelMessage(data).bytes, expected);
+        EXPECT_EQ(EdMakeTransmitChannelMessage(data).bytes, MessageBytes(std::string("32 ") + c.mask));
     }
 }
 
@@ -130,7 +132,7 @@
     data.SetMidiInToUsbMidiOut(0x02 & 2);
     // Any nonzero switch sets its own bit whatever its value, so the values 2 and 4 still give
     // bits 1 and 2.
-    EXPECT_EQ(EdMakeOutputSettingMessage(data).bytes, Hex("F0 40 7F 10 06 01 34 06 02 F7"));
+    EXPECT_EQ(EdMakeOutputSettingMessage(data).bytes, MessageBytes("34 06 02"));
 }
 
 } // namespace
